The highlight frame in a shop tab goes wrong around a roll for a locked skin. If the player leaves the tab and returns mid-roll, the equipped skin is framed as well as the rolling highlight. If the roll is cut short by closing the shop, its highlight stays on a skin that was merely passing by. Asking for a roll when no skin is locked is refused, yet still wipes the equipped skin's frame. During a roll the frame should show the roll alone. After an interrupted or refused roll, a shown tab should still mark the equipped skin.

The outline on a cell has two meanings: it marks the equipped skin, and during a roll it marks the cell under the highlight. `_actionAllow` already tells the two situations apart, because `PlanRoll` sets it to false once a roll is settled and `StopRoll` sets it back to true. The outline code in `SetActive`, `OnEnableAnimation`, `PlanRoll` and `StopRoll` does not take that state into account, and each of these places goes wrong in its own way.

The most noticeable case is changing tabs during a roll. The shop runs the roll on itself, so hiding the tab does not stop the roll. When the tab is shown again, `OnEnableAnimation` calls `MarkEquipped` unconditionally, which frames the equipped skin. That skin is owned, so it is not among the `candidates_`, which `PlanRoll` fills from locked cells only. The playback probably touches only those candidates, so nothing would clear the extra frame before the roll ends. Take an equipped cell A and locked cells B and C, with the highlight on C: today a return to the tab frames A, and the next step frames B while A stays framed. If `MarkEquipped` is skipped while `_actionAllow` is false, A stays unframed and only the roll's cell is lit.

Skipping that call is not enough on its own. Hiding the tab clears every outline, including the roll's current one. If the player leaves and comes back within a single step, the page would show no frame until the next step, and if that was the last step, the chosen skin would not be framed at all. I therefore also let `SetActive(false)` return before the clearing loop during a roll. `content` is already inactive at that point, so the frame left on its cells should not be seen, and it is in the right place when the page returns. With C highlighted, hiding and showing the tab at once leaves C framed, whereas today A is framed instead.

`StopRoll` restores `_actionAllow` and drops the plan, but leaves the outline wherever the highlight happened to be. If the roll is stopped on B, B keeps looking selected although A is still equipped. Reopening the shop on the same tab probably does not help, because showing a tab that already counts as shown does not run its reveal again. `StopRoll` is the place that knows the roll was abandoned, so it should hand the frame back through `MarkEquipped`.

That restoration needs two conditions. It must apply only when a roll was really under way, so I read `_actionAllow` before resetting it. Otherwise a `StopRoll` after a finished roll would move the frame off the winner, which is a change nobody asks for. It must also apply only when `_isShow` is true. A hidden page needs no repair, since its next reveal runs with `_actionAllow` true and marks the equipped skin then.

In `PlanRoll`, the loop clears each outline while it collects the locked cells, and only afterwards checks whether `locked` is empty. With A and B both owned and A equipped, the call returns false but A has lost its frame. This contradicts the declared contract that a refusal changes nothing. The shop checks `HasItemToUnlock` first, so it should not normally reach this case, but a direct call does. Collecting first, refusing next and clearing last keeps that promise. When something is locked, the same outlines are cleared and the candidates keep their order, so the draw that follows starts from the same list.

I considered putting the roll check inside `MarkEquipped`. However, it is a public method documented to frame the equipped cell and only it, and silently doing nothing during a roll would weaken that. Deciding at the point of reveal leaves its meaning alone and needs no new member.

Tests should pin down four things. A refused `PlanRoll` leaves the equipped outline on. Hiding and reshowing a tab mid-roll leaves exactly the roll's cell outlined. `StopRoll` during a roll on a shown tab outlines just the equipped cell. `StopRoll` with no roll running leaves the outlines as they were.

@@ -4,6 +4,9 @@
  * back. _actionAllow stays false from the plan until the roll ends or StopRoll runs, which blocks
  * both selecting and planning. Ownership is read from the cells each time, so nothing here caches
  * it.
+ * The cells' frames have two uses: they mark the equipped skin, and during a roll its highlight.
+ * While _actionAllow is false they belong to the roll, and hiding or showing the tab leaves them
+ * alone.
  */
 #include "screens/shop/Tab.hpp"
 
@@ -44,6 +47,9 @@
     _isShow = false;
     if (labelFocus) labelFocus->setActive(false);
     if (content) content->setActive(false);
+    // A roll goes on while its tab is hidden. Its frame stays on the hidden page, so a player who
+    // comes back within the same step still finds it, even on the last one.
+    if (!_actionAllow) return;
     for (const rt::Ref<ShopButton>& cell : buttons)
         if (cell) cell->SetOutline(false);
 }
@@ -53,7 +59,9 @@
     _isShow = true;
     if (labelFocus) labelFocus->setActive(true);
     if (content) content->setActive(true);
-    MarkEquipped();
+    // Shown again during a roll, the page keeps the roll's frame. The equipped skin is owned and so
+    // no candidate: a frame put on it now would stay beside the highlight until the roll ends.
+    if (_actionAllow) MarkEquipped();
     rt::TweenManager& tweens = runtime().tweens();
     for (const rt::Ref<ShopButton>& cell : buttons) {
         if (!cell) continue;
@@ -108,12 +116,15 @@
 bool Tab::PlanRoll() {
     if (!_actionAllow) return false;
     std::vector<ShopButton*> locked;
+    for (const rt::Ref<ShopButton>& cell : buttons)
+        if (cell && !cell->Owned()) locked.push_back(cell.get());
+    // Refused before any frame is touched, so the equipped skin stays marked.
+    if (locked.empty()) return false;
+    // From here on the frames show the roll only.
     for (const rt::Ref<ShopButton>& cell : buttons) {
         if (!cell) continue;
         cell->SetOutline(false);
-        if (!cell->Owned()) locked.push_back(cell.get());
     }
-    if (locked.empty()) return false;
     _actionAllow = false;
     candidates_ = std::move(locked);
     highlights_.clear();
@@ -163,7 +174,12 @@
 }
 
 void Tab::StopRoll() {
+    const bool rolling = !_actionAllow;
     _actionAllow = true;
     // Without this, a plan that was never played would be replayed by the next UnlockRandom.
     planned_ = false;
+    // The highlight stopped on a skin it was only passing, so the frame goes back to the equipped
+    // one. After a finished roll the frames are left as they are, and a hidden tab marks the
+    // equipped skin when it is next shown.
+    if (rolling && _isShow) MarkEquipped();
 }
